When a program is started with a working folder that is missing, is not a folder or cannot be entered, the error reads as if the program itself were at fault, so the log sends people looking in the wrong place. The message should name the folder in those cases, with the same error code as now. In addition, if setting up the child's streams, working folder, signals or process group fails, or a pipe end cannot be made non-blocking, the program is started anyway and runs under the wrong conditions. Such a start should fail and report the cause.

The most visible problem is the message after posix_spawn fails. The only text there is "cannot start " plus the path of the program. However, the child also changes its folder through posix_spawn_file_actions_addchdir_np when o.cwd is set, and a failure of that step comes back through the same return value as a failure to execute the program. An ENOENT that belongs to the folder is therefore reported against the program.

Suppose *path is /usr/bin/sh and o.cwd is /srv/missing. Today the error has code ENOENT and the message starts with "cannot start /usr/bin/sh", followed by the system's text for that number, which sys_error probably appends. Whoever reads the log checks /usr/bin/sh and finds it in place. With the change the code is still ENOENT, but the message starts with "cannot start /usr/bin/sh in the folder /srv/missing". If o.cwd is /etc/passwd, the code is ENOTDIR both before and after, and the new text names /etc/passwd as the folder.

I could check the folder before spawning and refuse early. I prefer to look at it only after posix_spawn has failed. An early check costs system calls on every successful start, and the folder could still vanish between the check and the spawn, so the late message would need the same care anyway. Looking afterwards leaves the decision with the system and uses the check only to explain it.

The explanation must not blame the folder for something else. For that reason, spawn_error names the folder only when folder_error gives the same number that posix_spawn returned. If a script in a sound folder such as /tmp names an interpreter that does not exist, posix_spawn returns ENOENT while folder_error returns 0, so the plain message remains. If the spawn fails with EAGAIN and the folder happens to be missing too, the numbers differ and the folder is left out. An empty cwd skips the check altogether.

folder_error follows the three ways in which entering a folder usually fails: stat reports its own errno, a path that is not a folder gives ENOTDIR, and a missing search permission is found with access. A relative cwd is resolved from this process's folder, which is also where the child starts before its chdir, so both look at the same place. access tests the real user id rather than the effective one. Where those differ, the worst outcome is a wrong guess about whether to mention the folder, and the error code stays right.

The second problem is quieter. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and the present code drops every one of them. The calls that add an action may need memory, so ENOMEM is possible. If the dup2 action for captured output is not recorded, the child writes to the inherited standard output and the capture comes back empty. If the chdir action is not recorded, the program runs in this process's folder. In both cases the start looks successful, which is worse than an error.

I collect these results in rc through a small lambda, step, that keeps the first non-zero value. Returning after each call would need the same cleanup at about a dozen places, because the pipes, the file actions and the attributes all have to be released. With one variable, the code goes through the remaining preparation, skips posix_spawn if rc is already set, and then reaches the existing cleanup and the existing rc check. Keeping the first number matters, since it is the cause and later ones may only be consequences.

I leave the two init calls unchecked. On Linux they only fill in a structure that the caller supplies, and destroying an object whose init had failed would be undefined, so putting them through step would not be correct by itself. The comment above the rc check has to change as well, because rc no longer comes from posix_spawn alone.

The last place is make_pipe. Its comment says that the poll loop in wait relies on the parent's end being non-blocking, yet neither fcntl result is checked. A failed F_GETFL even yields -1, which is then combined with O_NONBLOCK and passed on as flags. I check both calls, close both ends on failure and restore errno afterwards, because the caller probably builds its message from errno and close may overwrite it. On success the flags that are set are the same as today.

A test should start a known program with a missing cwd and expect ENOENT and a message that contains the folder, then repeat this with a regular file as cwd and expect ENOTDIR. A script with a missing interpreter and a valid cwd should give a message without the folder. The preparation and fcntl failures are hard to provoke without a fault-injecting allocator or wrapper, so I would rely on review for those and on ordinary capture and cwd tests to show that successful starts still work.

@@ -60,6 +60,22 @@
     return false;
   }
   return true;
+}
+
+// The errno with which entering the folder would fail, or 0 when it looks usable.
+int folder_error(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::access(path.c_str(), X_OK) != 0 ? errno : 0;
+}
+
+// posix_spawn returns one error number for whatever went wrong in the child, so a missing working
+// folder looks like a missing program. The folder is named only when its own error is the same.
+Error spawn_error(int e, const std::string& path, const std::string& cwd) {
+  if (!cwd.empty() && folder_error(cwd) == e)
+    return sys_error(e, "cannot start " + path + " in the folder " + cwd);
+  return sys_error(e, "cannot start " + path);
 }
 
 // A descriptor of its own at 3 or above, close-on-exec, so that a dup2 onto
@@ -92,7 +108,15 @@
   // Only this process's end becomes non-blocking, which the poll loop in wait relies on. The
   // child's end keeps the usual blocking behaviour.
   const int mine = parent_reads ? p[0] : p[1];
-  ::fcntl(mine, F_SETFL, ::fcntl(mine, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(mine, F_GETFL);
+  if (flags < 0 || ::fcntl(mine, F_SETFL, flags | O_NONBLOCK) < 0) {
+    // Closing may change errno, which the caller reports.
+    const int e = errno;
+    close_fd(p[0]);
+    close_fd(p[1]);
+    errno = e;
+    return false;
+  }
   return true;
 }
 
@@ -462,16 +486,22 @@
   // from this process.
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (o.input == In::Null) posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (o.input == In::Text) posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-  if (o.out == Out::Discard) posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (o.out == Out::Capture) posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  if (o.err == Out::Discard) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  if (o.err == Out::Capture) posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // The calls below return their error number. The first one is kept and stops the start, since a
+  // child that lacks one of these steps would run with the wrong streams, folder or signals.
+  int rc = 0;
+  auto step = [&rc](int e) {
+    if (rc == 0) rc = e;
+  };
+  if (o.input == In::Null) step(posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0));
+  if (o.input == In::Text) step(posix_spawn_file_actions_adddup2(&fa, in[0], 0));
+  if (o.out == Out::Discard) step(posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0));
+  if (o.out == Out::Capture) step(posix_spawn_file_actions_adddup2(&fa, out[1], 1));
+  if (o.err == Out::Discard) step(posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0));
+  if (o.err == Out::Capture) step(posix_spawn_file_actions_adddup2(&fa, err[1], 2));
   // Has to follow the dup2 actions, since it closes the pipe ends they copy from. Only 0, 1 and 2
   // remain open for the program.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-  if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str());
+  step(posix_spawn_file_actions_addclosefrom_np(&fa, 3));
+  if (!o.cwd.empty()) step(posix_spawn_file_actions_addchdir_np(&fa, o.cwd.c_str()));
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -480,16 +510,16 @@
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  step(posix_spawnattr_setsigdefault(&attr, &all));
+  step(posix_spawnattr_setsigmask(&attr, &none));
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (o.new_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child the leader of a new group numbered by its own pid, which is why the
     // kills address -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
-  posix_spawnattr_setflags(&attr, flags);
+    step(posix_spawnattr_setpgroup(&attr, 0));
+  }
+  step(posix_spawnattr_setflags(&attr, flags));
 
   std::vector<std::string> env = child_environment(o.env);
   // envp and argp point into the strings of env and args, so those must stay unchanged until
@@ -505,7 +535,7 @@
   argp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path->c_str(), &fa, &attr, argp.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, path->c_str(), &fa, &attr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The child's ends belong to the child now.
@@ -513,10 +543,11 @@
   // While this process held a writing end, its reads from that pipe could never reach end of file.
   close_fd(out[1]);
   close_fd(err[1]);
-  // posix_spawn returns the error number itself, so rc is reported and not errno.
+  // posix_spawn and the calls that prepare it return the error number themselves, so rc is
+  // reported and not errno.
   if (rc != 0) {
     close_all();
-    return sys_error(rc, "cannot start " + *path);
+    return spawn_error(rc, *path, o.cwd);
   }
   child.pid_ = pid;
   child.in_fd_ = in[1];
